The play cursor path tests run only at 11025 and 22050 Hz, with the program's current rate equal to the recording's. Cover recordings at 44100 and 48000 Hz and current rates that differ from the recording's, because both change the cursor step and where it must stop.

PlayCursorPath checks every position at which the play cursor is shown, that the cursor goes after the last one, and that the selected samples are played. Its three cases use 11025 and 22050 Hz, and the body sets session.current_rate_hz to c.rate, so the current rate can never differ from the recording's. The comment above the test also gives the step as 2048000 / rate ms without qualification. The program's rule, as PlayCursorStepMs documents it, has a second branch: the step is 8192000 / rate ms when the current rate is 44100 or 48000 Hz. No case here reaches that branch.

Adding rows at 44100 and 48000 Hz alone would reach the longer step, but it would leave open which of the two rates selects it. I therefore give CursorCase its own app_rate and assign that to the session, while load_sine still uses the recording's rate. The three existing rows repeat their rate as app_rate, so their conditions and expected positions stay as they are. I prefer an explicit field to a default, because each row then states both inputs. The comment has to name both steps, or the new rows would contradict it.

Take a 44100 Hz recording with the selection from 100 to 250 ms. Under the present body the current rate is also 44100, the step is about 185.76 ms, and the first position would be 285.76 ms, past the end, so no cursor is expected. With app_rate at 11025 the step is about 46.44 ms, and the cursor is expected at 146.44, 192.88 and 239.32 ms. In the opposite direction, a 22050 Hz recording with a current rate of 48000 steps about 371.52 ms, so a selection from 100 to 500 ms shows only 471.52 ms.

The two rows with equal high rates pin the longer step on its own: 285.76 and 471.52 ms at 44100 Hz, and 370.67 and 541.33 ms at 48000 Hz. I keep each range end well away from a step position, so the existing 0.01 ms tolerance cannot decide whether a step is counted. The ranges are at most 400 ms long, which keeps the waiting short. The sample count and first sample checks apply to the new rows too, so they also confirm that the selection is played in full when the rates differ.

@@ -303,18 +303,20 @@
 
 struct CursorCase {
     double rate;
+    double app_rate;           // the program's current rate
     double lo_ms, hi_ms;       // the selection played
     std::vector<double> seen;  // lo + k · step for every k ≥ 1 that stays inside it
 };
 class PlayCursorPath : public SoundAlone, public ::testing::WithParamInterface<CursorCase> {};
 
-// The cursor steps 2048000 / rate ms from the start of the played range and
-// is never shown past its end; after the last step it goes, and playback
-// ends 500 ms later.
+// The cursor steps 2048000 / rate ms, or 8192000 / rate ms while the
+// program's current rate is 44100 or 48000 Hz, from the start of the played
+// range and is never shown past its end; after the last step it goes, and
+// playback ends 500 ms later.
 TEST_P(PlayCursorPath, StepsThroughThePlayedRangeAndNeverPastItsEnd) {
     const CursorCase c = GetParam();
     load_sine(8000.0, 120.0, c.rate, static_cast<std::size_t>(c.rate));
-    session.current_rate_hz = c.rate;
+    session.current_rate_hz = c.app_rate;
     CChannels& ch = doc->channels[0];
     ch.set_marker_from_ms(c.lo_ms);
     ch.extend_selection_to_ms(c.hi_ms);
@@ -333,9 +335,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PlayCursorPath,
-                         ::testing::Values(CursorCase{11025.0, 200.0, 700.0, {385.76, 571.52}},
-                                           CursorCase{22050.0, 100.0, 400.0, {192.88, 285.76, 378.64}},
-                                           CursorCase{11025.0, 300.0, 450.0, {}}));  // shorter than one step
+                         ::testing::Values(CursorCase{11025.0, 11025.0, 200.0, 700.0, {385.76, 571.52}},
+                                           CursorCase{22050.0, 22050.0, 100.0, 400.0, {192.88, 285.76, 378.64}},
+                                           CursorCase{11025.0, 11025.0, 300.0, 450.0, {}},  // shorter than one step
+                                           CursorCase{44100.0, 44100.0, 100.0, 500.0, {285.76, 471.52}},
+                                           CursorCase{48000.0, 48000.0, 200.0, 600.0, {370.67, 541.33}},
+                                           // The current rate, not the recording's, chooses the longer step.
+                                           CursorCase{44100.0, 11025.0, 100.0, 250.0, {146.44, 192.88, 239.32}},
+                                           CursorCase{22050.0, 48000.0, 100.0, 500.0, {471.52}}));
 
 // Stopped, the capture's whole blocks become the document's channel; a
 // sound that goes while it still records takes its unfinished file with it.
